The code that checks incoming JSON-RPC messages asks a QVariant for its JSON type in several different ways. Some checks compare `userType()` with `QMetaType` values, the allowed-commands handler still uses the old `QVariant::Type` comparisons, and integers go through helpers that return a bool and fill an output parameter. The same question therefore looks different from one handler to the next, which makes the validation rules hard to compare. Please make these checks read uniformly and say plainly which JSON type is expected. Accepted and refused messages, signals, error texts and warnings must stay exactly as they are.

The message handlers all ask the same basic question, namely whether a parsed value is a string, an object, an array, a null or a whole number. At present they ask it in three styles. `onFrame`, `handleMessage` and `handleAnswer` compare `userType()` with `QMetaType` values. `JsonRpcPlugin::onNotification` compares `type()` with `QVariant::Map`, `QVariant::String` and `QVariant::List`. Integers are read by `toId` and `toInt`, which return a bool and write through a pointer.

The `QVariant::Type` comparisons are the outdated part. `QVariant::type()` is the older interface, which Qt 6 deprecates in favour of `QMetaType` ids, and the rest of the validation already uses those ids. A string test already exists as `isString`, yet `onNotification` does not use it for either the role or the commands. A reader has to know that `QVariant::String` and `QMetaType::QString` are the same number to see that both places apply the same rule.

The output parameters are awkward for a different reason. In the branch for a null id, `toInt` is called purely for its side effect: its result is ignored, and the code relies on `code` keeping its initial 0 when the call fails. That works only because `toInt` promises not to touch `*out` on failure, and a comment is needed at the definition and another at the call to explain it. In `handleAnswer` the same function sits in the middle of an `||` chain, where it both tests the value and assigns `code`.

I want each test to be a predicate with a name taken from JSON, and the conversion to be an ordinary `QVariant` call once the test has passed. So `isString` gets the companions `isObject`, `isArray`, `isNull` and `isWholeNumber`, and two narrower predicates replace the integer helpers: `isRequestId` for ids and `isInt` for error codes. The `QMetaType` constants then stand only in these small functions, and the handlers read as statements about the message.

`std::optional` would be another way to remove the output parameters. I decide against it because it needs C++17, and nothing in the code I am touching requires that. It also fits less well here: the null id branch wants a fallback of 0, while `handleAnswer` wants only a yes or no before it uses several members together. Predicates serve both, and they match the style that `isString` already sets.

I also do not want to lean on `QVariant::canConvert` or on the `ok` flag of `QVariant::toInt(&ok)`. Those ask what a value could become, not what it was read as. A role sent as the number 5 could be converted to the text "5", and today it is refused because its type is not a string. The new tests must keep that strictness, so each of them compares the stored type and converts nothing across types.

For ids, the accepted range is the part that has to survive exactly. `toId` requires a `LongLong`, then refuses `n < 1` and `n > MaxExactId`. `isRequestId` states the same range positively, as a whole number with a value `>= 1` and `<= MaxExactId`, so both 1 and 2^53 remain acceptable. An id of 1.5 arrives as a double, which fails `toId` today and fails `isWholeNumber` afterwards. Either way the user sees "Answer with an id that no request can have". For an id of 7, `toId` writes 7 into `id`; afterwards `isRequestId` returns true and `idValue.toLongLong()` gives the same 7 for the lookup in `m_pending`.

For error codes, the concern is narrowing. Take a null id message whose error has the code 2147483648, which is 2^31. Today `toInt` sees a value above the largest int, returns false and leaves `code` at 0, so the report ends in "(code 0)". With the new lines `isInt` is false for the same value, and the conditional supplies 0. With the code -32700, both versions report "(code -32700)". The order matters here: calling `code.toInt()` on an untested 2^31 would probably wrap to a negative number, so the call stays behind the predicate in both places that use a code.

In `handleAnswer` I read the `code` and `message` members into two variables before the check. The condition then becomes three short tests: the error is an object, its code is an int and its message is a string. If the error is not an object, `toMap()` on a string or a number gives an empty map, so the two lookups yield invalid variants and the check refuses the answer, just as it does today. The values passed to `finishWithError` are unchanged: the code as an int, the message text, and `data` as it came.

The null test deserves a comment of its own. A JSON null is a valid `QVariant` of type `QMetaType::Nullptr`, whereas a missing member is an invalid `QVariant`. `QVariant::isNull()` is true for both, so a reader might be tempted to use it in place of the new function. Keeping the comparison with `Nullptr` inside `isNull` and writing down the difference guards against that confusion.

The allowed-commands handler gains the most. Its loop currently tests each command, returns from the middle when one is not a string, and otherwise appends to a list. Testing the list with `std::all_of` and `isString` separates the refusal from the copying, and `commands.toStringList()` then does the copying. This conversion is safe because every element is already known to be a string, so no element is changed by it. The function works with the standard algorithms without a lambda, since `isString` takes the same `const QVariant &`.

As an example, take `allowed_commands` holding the string "Road.add" and the number 5. Today the loop appends "Road.add" to the local `allowed`, meets 5, logs "Ignoring %s with a command that is not a string" with the method name filled in, and returns before `m_allowed` is touched. Afterwards `std::all_of` is false, the same warning is logged once and the handler returns at the same stage. With two string commands both versions produce the same two-entry list in the same order. An empty list passes both versions, and yields an empty `allowed`.

Nothing outside this code has to follow. The helpers live in an unnamed namespace, so no other file can be calling `toId` or `toInt`, and no public signature changes. Code that posts a command and casts the returned object to `JsonRpcResponse` gets the same results and the same errors as before. The comments that describe `toId` and the untouched output parameter go away with those functions, and the remark about a code that falls back to 0 is reworded to cover the int range too.

Tests should pin down the boundaries, because that is where a rewritten comparison can slip. For ids, I would answer with 0, -1, 1.5 and 2^53, and expect the first three to be refused as ids that no request can have, while 2^53 gets past that check. For codes, the largest int should reach the response and 2^31 should count as a malformed error object, while under a null id 2^31 should be reported as 0. For the permissions, a numeric role, an object in place of the list and a list with one number in it should each leave the earlier permissions in place and emit no `allowedCommandsChanged`. All of these should pass both before and after the change.

@@ -53,31 +53,46 @@
     return value.userType() == QMetaType::QString;
 }
 
+// The tests below are as strict: each asks for the type a value was read as, never for what
+// QVariant could convert it to.
+bool isObject(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+bool isArray(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList;
+}
+
+// A JSON null is a valid QVariant; a missing member is an invalid one and does not count, though
+// QVariant::isNull() is true for both.
+bool isNull(const QVariant &value)
+{
+    return value.userType() == QMetaType::Nullptr;
+}
+
 // Whole numbers arrive as qlonglong (see JsonFrameReader), the others as double.
-bool toId(const QVariant &value, qint64 *id)
-{
-    // A fraction such as 1.5 arrives as double and is refused here; 0, negatives and anything
-    // above 2^53 are refused as well, so an id is accepted only within 1..2^53.
-    if (value.userType() != QMetaType::LongLong)
+bool isWholeNumber(const QVariant &value)
+{
+    return value.userType() == QMetaType::LongLong;
+}
+
+// A fraction such as 1.5 arrives as double and is refused here; 0, negatives and anything above
+// 2^53 are refused as well, so an id is accepted only within 1..2^53.
+bool isRequestId(const QVariant &value)
+{
+    return isWholeNumber(value) && value.toLongLong() >= 1 && value.toLongLong() <= MaxExactId;
+}
+
+// A whole number that QVariant::toInt() returns unchanged: a code of 2^31 fails here instead of
+// wrapping there.
+bool isInt(const QVariant &value)
+{
+    if (!isWholeNumber(value))
         return false;
     const qint64 n = value.toLongLong();
-    if (n < 1 || n > MaxExactId)
-        return false;
-    *id = n;
-    return true;
-}
-
-// This is the same LongLong test as toId, narrowed to int: a code of 2^31 fails instead of
-// wrapping, and *out is left untouched on failure, so callers keep their 0 default.
-bool toInt(const QVariant &value, int *out)
-{
-    if (value.userType() != QMetaType::LongLong)
-        return false;
-    const qint64 n = value.toLongLong();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return false;
-    *out = int(n);
-    return true;
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -384,7 +399,7 @@
         emit protocolError(tr("Frame is not valid JSON: %1").arg(error));
         return;
     }
-    if (value.userType() != QMetaType::QVariantMap) {
+    if (!isObject(value)) {
         emit protocolError(tr("Frame is not a JSON object"));
         return;
     }
@@ -418,7 +433,7 @@
         // null or a scalar is refused.
         if (message.contains(KeyParams)) {
             params = message.value(KeyParams);
-            if (params.userType() != QMetaType::QVariantMap && params.userType() != QMetaType::QVariantList) {
+            if (!isObject(params) && !isArray(params)) {
                 emit protocolError(tr("Notification %1 has params that are neither an object nor an "
                                       "array")
                                        .arg(name));
@@ -436,23 +451,22 @@
     const QVariant idValue = message.value(KeyId);
     // A null id is how the server reports an error for no request: its code and message are only
     // reported as a protocol error, and no response finishes.
-    if (idValue.userType() == QMetaType::Nullptr) {
+    if (isNull(idValue)) {
         // The server could not tell which request it answers (e.g. it could not parse one).
         const QVariantMap e = message.value(KeyError).toMap();
-        int code = 0;
-        // A missing or non-integer code leaves code at 0 in the message.
-        toInt(e.value(QStringLiteral("code")), &code);
+        const QVariant code = e.value(QStringLiteral("code"));
         const QVariant text = e.value(QStringLiteral("message"));
+        // A code that is missing, not an integer or beyond the range of int is reported as 0.
         emit protocolError(tr("Server error without a request id: %1 (code %2)")
                                .arg(isString(text) ? text.toString() : QString())
-                               .arg(code));
-        return;
-    }
-    qint64 id = 0;
-    if (!toId(idValue, &id)) {
+                               .arg(isInt(code) ? code.toInt() : 0));
+        return;
+    }
+    if (!isRequestId(idValue)) {
         emit protocolError(tr("Answer with an id that no request can have"));
         return;
     }
+    const qint64 id = idValue.toLongLong();
     // An id already answered, or failed by failAll, is no longer pending, so a second answer to it
     // is reported as unknown.
     const auto it = m_pending.find(id);
@@ -493,18 +507,17 @@
     if (hasError) {
         const QVariant e = message.value(KeyError);
         const QVariantMap error = e.toMap();
-        int code = 0;
+        const QVariant code = error.value(QStringLiteral("code"));
+        const QVariant text = error.value(QStringLiteral("message"));
         // A well-formed error is an object with an int code and a string message; data is optional
         // and passed on as it is, an invalid QVariant when absent.
-        if (e.userType() != QMetaType::QVariantMap || !toInt(error.value(QStringLiteral("code")), &code)
-            || !isString(error.value(QStringLiteral("message")))) {
+        if (!isObject(e) || !isInt(code) || !isString(text)) {
             invalid(tr("Answer to request %1 (%2) has a malformed error object")
                         .arg(id)
                         .arg(response->requestMethod()));
             return;
         }
-        response->finishWithError(code, error.value(QStringLiteral("message")).toString(),
-                                  error.value(QStringLiteral("data")));
+        response->finishWithError(code.toInt(), text.toString(), error.value(QStringLiteral("data")));
         return;
     }
     if (hasResult) {
@@ -605,8 +618,7 @@
     const QVariant commands = map.value(QStringLiteral("allowed_commands"));
     // A map, a string role and a list are required exactly; on any mismatch the notification is
     // ignored and the previous permissions stay.
-    if (params.type() != QVariant::Map || role.type() != QVariant::String
-        || commands.type() != QVariant::List) {
+    if (!isObject(params) || !isString(role) || !isArray(commands)) {
         qCWarning(lcJsonRpc, "Ignoring %s without a role string and an allowed_commands list",
                   qUtf8Printable(method));
         return;
@@ -618,17 +630,13 @@
                   list.size(), MaxAllowedCommands);
         return;
     }
-    QStringList allowed;
-    allowed.reserve(list.size());
     // A single command that is not a string refuses the whole list, so nothing is applied in part.
-    for (const QVariant &command : list) {
-        if (command.type() != QVariant::String) {
-            qCWarning(lcJsonRpc, "Ignoring %s with a command that is not a string",
-                      qUtf8Printable(method));
-            return;
-        }
-        allowed.append(command.toString());
-    }
+    if (!std::all_of(list.cbegin(), list.cend(), isString)) {
+        qCWarning(lcJsonRpc, "Ignoring %s with a command that is not a string",
+                  qUtf8Printable(method));
+        return;
+    }
+    const QStringList allowed = commands.toStringList();
     // The same role and the same list again emit nothing.
     if (role.toString() == m_role && allowed == m_allowed)
         return;
